The tests for turning a duct into an air cleaner are too weak where a duct must be refused. Duct 20, the one they refuse for its place in the tree, is both a hood end and a branch inlet, so neither rule is checked by itself. Asking for a device on the active duct tries only the fan, and not its inlet duct, its outlet duct or ID 1001. A refused conversion is also meant to leave the duct its type, but the tests never make sure there is a real type to lose. Cover these cases, keeping the existing checks.

SetAirCleanerAtCurrentId and ConvertDuctOrAirCleaner both have to say no to certain ducts, and the tests lean on duct 20 for that. In the startup system duct 20 has nothing upstream and enters 140 as a second branch, so two independent reasons forbid it to be a device. A check that passes for either of two reasons does not tell me which rule is working. The comment beside the conversion of 20 names only the branch, while the comment beside CurrentId = 20 names only the hood end, although it is the same duct.

Suppose ConvertDuctOrAirCleaner forgot the branch rule and refused hood ends only. Converting 20 would still be refused, AirCleanerNo[20] would still be 0 and NumberOfAirCleaners would still be 2, so the present lines would pass. Once 21 feeds 20 collinearly, 20 is no longer a hood end and only its branch entry forbids it. The same mistake would then give 20 a slot and raise the count to 3, and the checks would fail. Duct 10 covers the opposite mistake: it has no upstream duct but runs straight into 140, so only the hood end rule can refuse it.

The type check has a similar weakness. The test compares g.DuctType[20] with typeOf20, whatever that value happens to be, and the startup system assigns no types itself. If typeOf20 is 0, a refusal that wipes the type to 0 looks the same as one that keeps it. I therefore call SetDuctType on each duct before converting it, and assert that the result is neither 0 nor kTypeCollector. From then on a lost type is visible: a duct that held kTypeBranch and came back as 0 would fail the comparison.

I prefer SetDuctType to writing a type constant by hand. The contract is that a refused duct keeps the type it had, but the conversion probably also types ducts by their place, since the test already expects 630 to come back as a submain. A type taken from the duct's place is right under either way of working, whereas an arbitrary constant could clash with it. Because a duct may take over the type of the one it continues, 21 has to be typed before 20.

The fan chain belongs in the same loop. The declared behaviour of ConvertDuctOrAirCleaner names the fan chain among the ducts that get no slot and keep their type, so I run kFanInletId, kFanId and kFanOutletId through the same checks as 10 and 20. After every attempt the device count must still be 2, which also catches a refused duct that was listed anyway.

SetAirCleanerAtCurrentId promises that the fan chain and ID 1001 never become devices, yet the present lines make only kFanId the active duct. I add the inlet duct, the outlet duct and kMaxDuctId, which is 1001. For these I do not preset kTypeCollector. The promise is that they do not become devices, so I start from the state the startup system gives them and check that the type is not kTypeCollector, that AirCleanerNo is 0, and that slot 2 is still empty. The slot check matters because 240 is expected to receive slot 2 right afterwards.

For the hood end in that same test I keep every check on 20 and run the same steps on 10. Both are given slot 3 and type kTypeCollector, and both must end with AirCleanerNo 0, slot 3 free and type 0. Reusing slot 3 is safe, because the first round has to free it before the second one takes it. If the function stripped a device only from ducts that enter as a branch, 20 would pass and 10 would keep its slot.

I leave the original conversion of 20 in place before linking 21 to it, because a duct with both properties is still a valid case. Its comment should mention both, and the comment above the test should name the hood end and the fan chain as well as the branch. No program code has to change: these checks follow from the declared behaviour of the two functions.

@@ -134,24 +134,40 @@
     EXPECT_EQ(g.DuctType[kFanId], 0);
     EXPECT_EQ(g.AirCleanerNo[kFanId], 0);
 
+    // Nor do the fan's inlet and outlet ducts or ID 1001 become one.
+    for (const Int id : {kFanInletId, kFanOutletId, kMaxDuctId}) {
+        SCOPED_TRACE(id);
+        g.CurrentId = id;
+        SetAirCleanerAtCurrentId();
+        EXPECT_NE(g.DuctType[id], kTypeCollector);
+        EXPECT_EQ(g.AirCleanerNo[id], 0);
+        EXPECT_EQ(g.AirCleanerIdBySlot[2], 0);
+    }
+
     g.CurrentId = 240;  // a main becomes a device in the first free slot
     SetAirCleanerAtCurrentId();
     EXPECT_EQ(g.DuctType[240], kTypeCollector);
     EXPECT_EQ(g.AirCleanerNo[240], 2);
     EXPECT_EQ(g.AirCleanerIdBySlot[2], 240);
 
-    g.CurrentId = 20;  // a hood end cannot be one: its device is removed
-    g.AirCleanerNo[20] = 3;
-    g.AirCleanerIdBySlot[3] = 20;
-    g.DuctType[20] = kTypeCollector;
-    SetAirCleanerAtCurrentId();
-    EXPECT_EQ(g.AirCleanerNo[20], 0);
-    EXPECT_EQ(g.AirCleanerIdBySlot[3], 0);
-    EXPECT_EQ(g.DuctType[20], 0);
+    // A hood end cannot be one, whether it enters 140 as a branch (20) or
+    // straight (10): its device is removed.
+    for (const Int id : {Int(20), Int(10)}) {
+        SCOPED_TRACE(id);
+        g.CurrentId = id;
+        g.AirCleanerNo[id] = 3;
+        g.AirCleanerIdBySlot[3] = id;
+        g.DuctType[id] = kTypeCollector;
+        SetAirCleanerAtCurrentId();
+        EXPECT_EQ(g.AirCleanerNo[id], 0);
+        EXPECT_EQ(g.AirCleanerIdBySlot[3], 0);
+        EXPECT_EQ(g.DuctType[id], 0);
+    }
 }
 
 // A device turned into a duct and back keeps exactly one slot, whose owner
-// it is; a duct that enters as a branch cannot become one.
+// it is; a duct that enters as a branch, a hood end and the fan chain cannot
+// become one, and keep their type.
 TEST_F(AirCleanerListTest, ConvertingADeviceToADuctAndBackKeepsOneSlot) {
     testing::BuildStartupSystem();
     g.DuctType[630] = kTypeCollector;
@@ -176,10 +192,26 @@
     EXPECT_EQ(g.NumberOfAirCleaners, 2);
 
     const Int typeOf20 = g.DuctType[20];
-    ConvertDuctOrAirCleaner(20, false);  // 20 enters 140 as a branch
+    ConvertDuctOrAirCleaner(20, false);  // a hood end that enters 140 as a branch
     EXPECT_EQ(g.DuctType[20], typeOf20);
     EXPECT_EQ(g.AirCleanerNo[20], 0);
     EXPECT_EQ(g.NumberOfAirCleaners, 2);
+
+    // One reason at a time: 10 is a hood end that runs straight into 140, 20
+    // is now fed and only enters as a branch, the others are the fan chain.
+    Link(21, 20, Entry::coll);
+    SetDuctType(21);  // before 20, which continues it
+    for (const Int id : {Int(10), Int(20), kFanInletId, kFanId, kFanOutletId}) {
+        SCOPED_TRACE(id);
+        SetDuctType(id);
+        const Int type = g.DuctType[id];
+        ASSERT_NE(type, 0);  // else a type lost would not show
+        ASSERT_NE(type, kTypeCollector);
+        ConvertDuctOrAirCleaner(id, false);
+        EXPECT_EQ(g.DuctType[id], type);
+        EXPECT_EQ(g.AirCleanerNo[id], 0);
+        EXPECT_EQ(g.NumberOfAirCleaners, 2);
+    }
 }
 
 // A listed device that stops qualifying (moved to a branch place) frees its
